The test search service always listens on a port that the system picks. That is awkward where only certain loopback ports are open, or where someone wants to watch the traffic on a known port. Let the environment variable TEXTMINING_TEST_PORTS name a single port, such as 8080, or an inclusive range, such as 8080-8090, from which the service takes the first port it can bind. A malformed value, or a range in which no port can be bound, should fail with an error that quotes the value. With the variable unset or empty, everything stays as it is today.

The constructor of `SearchServer` binds its service with `service->bind("127.0.0.1", 0, 10)`. Port 0 asks the system for any free port, and the socket is then queried with `getsockname` to learn which one it got. For ordinary test runs this is the right default, because two servers can never collide. But the 0 is a literal, so a person running the tests has no way to influence the choice.

That hurts in two situations. In a sandbox that opens only certain loopback ports, a random port may be unreachable, and the tests fail for a reason unrelated to the code under test. And when someone wants to watch the SOAP exchange with a packet capture, the port differs from one server to the next, so no capture filter can be prepared in advance. Both are properties of the machine or the session, not of a particular test.

For that reason I take the setting from the environment instead of from a constructor argument. The tests create the server without arguments and talk to it through calls such as `setResults()` and `requests()`, and a port written into a test would be wrong on the next machine. An environment variable reaches every server in the run without touching a test or the class declaration. Clients should follow without changes, since `host()` builds its address from the port that the server reports.

I accept a range as well as a single port. With one fixed port, two servers alive at once, or two test programs running in parallel, would compete for it and the second would fail. With 8080-8090 the second server simply moves on to 8081. A single number is then just a range whose ends are equal, so the binding loop needs no separate case for it. The default fits the same shape: a range from 0 to 0 makes exactly one attempt with port 0, which is the call made today.

The parsing is strict. A port must consist of one to five decimal digits and be at most 65535, and `parsePort` returns 0 for anything else. Checking the length and the characters before `std::stoi` means that function can neither overflow nor silently accept trailing text such as 8080x. An explicit 0 is refused too, because leaving the variable unset already means that the system chooses. A malformed value throws instead of falling back to a random port, since a quiet fallback would hide the typing error from the very person who needs the fixed port.

Some values show the difference. Today, with TEXTMINING_TEST_PORTS set to 8080-8090, the variable is ignored and the bind call still receives 0. Under the new lines `first` is 8080 and `last` is 8090, and the loop calls `bind` with 8080, then 8081, and so on until one call returns a valid socket. For 8090-8080 both numbers parse, but `last` is smaller than `first`, so the constructor throws an error that contains the text 8090-8080. For 8080- the part after the dash is empty, `last` becomes 0, and the same check rejects it. The value 65536 has five digits but exceeds the limit, so `first` becomes 0 and it is refused as well.

Failure to bind deserves more care than before. With port 0 it is a rare event, and the present code throws straight after allocating the service with `new`. Because the constructor has not finished at that point, the destructor of `SearchServer` does not run, so the service object is leaked. With a configured port an occupied address becomes an ordinary outcome, so I delete the service before throwing. I also read the variable before the service is allocated, so that a malformed value leaves nothing behind to release.

The message has to distinguish the two cases. Without the variable it remains exactly "bind failed". With it, the text goes on to say that no port of the quoted value could be bound. I word it that way instead of saying that the ports are in use, because a port below 1024 may be refused for lack of permission, and the loop does not look at the reason for a failure.

The loop calls `bind` again on the same service after a failed attempt. As far as I know, gSOAP closes the rejected socket and starts with a fresh one on the next call, but this still has to be checked against the version in use. The existing `SO_REUSEADDR` flag is helpful here: with a fixed port, a new server can usually take over the address of a recently stopped one even while old connections are still in their waiting state. On Linux the flag does not allow a second bind while another socket is listening on that port, so the move to the next port works.

The `getsockname` query stays and matters in both modes. It yields the system's choice for port 0 and the port that succeeded for a range, so the loop only has to report success or failure and need not pass a number back. I put a short comment there to record this.

A test should start one server with the variable unset and note its `port()`. With the variable then set to that number while the first server is alive, a second server should throw `std::runtime_error`. After the first is gone, a new server should report exactly that port. The values 8090-8080, 8080-, 0 and 65536 should each throw, and an empty value should behave like an unset one. Each such test has to restore the variable afterwards, because every server constructed later in the same process reads it too.

@@ -4,17 +4,50 @@
  * into its SearchServer for the results, the estimate and the log of requests. Its mutex covers
  * the whole handling of a request, so setResults() and requests() see it either before or after a
  * call, not halfway.
+ *
+ * The system picks the port unless the environment variable TEXTMINING_TEST_PORTS names one, as in
+ * "8080", or an inclusive range, as in "8080-8090". The service then takes the first port of the
+ * range that it can bind. This helps in a sandbox with few open ports or when capturing traffic.
  */
 #include "SearchService.h"
 
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "soapGoogleSearchService.h"
 
 namespace {
+
+// The ports to try, in ascending order. 0 to 0 leaves the choice to the system.
+struct PortRange {
+  int first = 0, last = 0;
+  std::string text;  // as given in the environment, for error messages
+};
+
+// Returns 0 for anything but a decimal number from 1 to 65535.
+int parsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int port = std::stoi(text);
+  return port <= 65535 ? port : 0;
+}
+
+// A malformed value throws: falling back to a random port would hide the mistake.
+PortRange portsFromEnvironment() {
+  PortRange ports;
+  const char* value = std::getenv("TEXTMINING_TEST_PORTS");
+  if (!value || !*value) return ports;
+  ports.text = value;
+  size_t dash = ports.text.find('-');
+  ports.first = parsePort(ports.text.substr(0, dash));
+  ports.last = dash == std::string::npos ? ports.first : parsePort(ports.text.substr(dash + 1));
+  if (ports.first == 0 || ports.last < ports.first)
+    throw std::runtime_error("TEXTMINING_TEST_PORTS is not a port or a range of ports: " + ports.text);
+  return ports;
+}
 
 class FixedSearchService : public GoogleSearchService {
  public:
@@ -61,14 +94,30 @@
   SearchServer* m_owner;
 };
 
+// Binds the service to the first port of the range that accepts it; false if none does.
+bool bindInRange(FixedSearchService& service, const PortRange& ports) {
+  for (int port = ports.first; port <= ports.last; ++port) {
+    if (soap_valid_socket(service.bind("127.0.0.1", port, 10))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SearchServer::SearchServer() {
+  // Read first, so that a malformed value throws before there is a service to release.
+  const PortRange ports = portsFromEnvironment();
   auto* service = new FixedSearchService(this);
   m_service = service;
   service->soap->accept_timeout = -200000;  // 200 ms, so the loop sees the stop flag
   service->soap->bind_flags = SO_REUSEADDR;
-  if (!soap_valid_socket(service->bind("127.0.0.1", 0, 10))) throw std::runtime_error("bind failed");
+  if (!bindInRange(*service, ports)) {
+    delete service;  // the destructor does not run when the constructor throws
+    std::string message = "bind failed";
+    if (!ports.text.empty()) message += ": could not bind any port of TEXTMINING_TEST_PORTS=" + ports.text;
+    throw std::runtime_error(message);
+  }
+  // The socket knows the port it got, be it the system's choice or one of the range.
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   getsockname(service->soap->master, reinterpret_cast<sockaddr*>(&addr), &len);
